A simulated probe with a fixed temperature still reports the humidity of the drifting room. Set it to 35 °C and the humidity stays around 45 %, rising and falling with a temperature that is never reported. The two values contradict each other, so anything computed from the pair, such as a dew point, is wrong. When the temperature is fixed and the humidity is not, the humidity should be what the room's air has at that temperature: drier when warmed, and 100 % when cooled below its dew point. Fully drifting probes and fixed humidities must report exactly what they do now.

For a climate probe, SampleProbe computes dTemperature from the drifting curve and uses it twice. It is the fallback for sample.t when settings.fixedT is empty, and it is always the input to DriftingHumidity. The comment there says so openly: humidity follows the drifting temperature even when fixedT overrides the reported one. The result is a pair of values that do not belong to the same air.

The mismatch is large at ordinary settings. Suppose the room is at 21.5 °C with 45.0 % and fixedT is 350. Today the sample carries t = 350 and rh = 450. Air that holds 45 % at 21.5 °C has a vapour pressure of about 11.5 hPa, while saturation at 35 °C is about 56.1 hPa, so the matching humidity is about 20.5 %. With the new calculation the same moment gives t = 350 and rh = 205.

The movement over time is wrong as well. DriftingHumidity subtracts 2.5 % for each degree the room is above its mean. Leaving the quicker waves and the offsets aside, a room that swings between 20.0 °C and 23.0 °C goes from 48.75 % to 41.25 %. A probe held at a constant temperature reports this swing of 7.5 % today, although nothing in its reported temperature explains it. Converted to 35 °C, the two ends become about 20.3 % and 20.6 %. The daily swing nearly vanishes, because the drop in relative humidity was mostly the effect of warming and not a loss of water. The separate humidity waves still show, scaled to the new temperature.

The simplest alternative is to pass the fixed temperature to DriftingHumidity in place of the drifting one. That fails because the slope of 2.5 % per degree is a straight line that only suits small deviations around the room's mean. For a probe without offsets at 35 °C it gives 45 - 33.75, or about 11 %, and at 40 °C it already falls below zero and would be clamped to 0. A linear rule cannot cover the range from PROBE_MIN_T to PROBE_MAX_T, so I use the saturation vapour pressure instead.

I treat the drifting curves as a description of the room, held in a small struct RoomAir with a temperature and the humidity at that temperature. HumidityAt turns that pair into a vapour pressure and divides it by the saturation pressure at the fixed temperature. The Magnus formula is enough for this: it needs three coefficients and std::exp, and cmath is already in use here. I use the coefficients for water below 0 °C too, because humidity probes conventionally refer to water there, and a switch to ice would put a kink in the curve.

Air cooled below its dew point cannot hold all its water. For the room above, the dew point is about 9 °C, so with fixedT at 50 the plain ratio is about 132 %. HumidityAt limits the result to 100 %, which becomes rh = 1000. This means that a probe fixed at refrigerator temperature often reads a flat 100.0 %. That is the honest answer for room air cooled without drying, and anyone who wants a dehumidified cold store can still set fixedRh.

The limit also has to come before the conversion to an integer. Near the lowest temperature the saturation pressure is a tiny fraction of a hectopascal, and the unlimited ratio reaches tens of millions of percent. In tenths that comes uncomfortably close to the range of a 32-bit int. Taking std::min while the value is still a double means that Tenths only ever sees a sane number, and the existing clamp to 0 and 1000 stays around it.

The temperature that goes into the conversion should be the reported one, after clamping, not the raw setting. A fixedT outside the range is reported as PROBE_MIN_T or PROBE_MAX_T today, and the humidity has to match what is reported. There is a numerical reason as well: the Magnus denominator is 243.12 plus the temperature, which reaches zero at -243.12 °C. At the lowest reported value, -102.4 °C, the denominator is still about 140.7, so the formula is well behaved over the whole clamped range.

When fixedT is empty I do not run the conversion at all. The reported temperature is rounded to tenths, so converting to it could shift the last digit of the humidity for no gain. HumidityReading therefore uses room.dHumidity directly in that case, and the drifting pair comes from the same two functions with the same arguments as before. A set fixedRh returns first, clamped to 0 and 1000 as it is now, whatever the temperature is. The pressure branch returns before any of this.

SampleProbe would become hard to read with these choices nested inside its clamp calls, so each climate quantity gets its own function: TemperatureReading and HumidityReading. SampleProbe then reads as room air, temperature, humidity. The remark that fixed climate values are already in tenths, whereas fixedP is in pressure units, is still worth keeping, and I move it to where those values are read. The remark that humidity ignores fixedT becomes false and has to go.

DeviceModel passes a climate time to SampleProbe, and a reading must be the same whenever that moment is asked for. The conversion depends only on the settings, the probe's character and the time, so this property holds. The signature does not change either. What a caller notices is a different rh for a probe with fixedT and no fixedRh, which is the purpose. A test elsewhere that fixes only the temperature and expects the old humidity is possible but seems unlikely, and I should check for one.

Tests should pin down the relation rather than one magic number. At the same moment, a probe fixed well above the room must report a lower humidity than the drifting probe with the same serial number and input, and one fixed at 0 °C must report 1000. Fixing the temperature to the value the drifting probe reports should give the same humidity within about two tenths of a percent. A fixedT beyond either limit must give the same rh as the limit itself, and with fixedRh set, changing fixedT must leave rh alone.

@@ -3,7 +3,8 @@
  * time, so the same moment always gives the same sample. A serial number and input are hashed into
  * offsets and phases, which shape sums of sine waves for temperature, humidity and pressure.
  * SampleProbe replaces the curves with fixed values where set, then scales and clamps the results
- * to integers.
+ * to integers. The temperature and humidity curves describe the air of the room; a probe with a
+ * fixed temperature reports the humidity that this air has at that temperature.
  */
 #include "Probe.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double DAY_SECONDS = 86400.0;
+
+// Magnus coefficients for the saturation vapour pressure over water. Humidity probes refer to
+// water below 0 °C too, so there is no second set for ice.
+constexpr double MAGNUS_PRESSURE = 6.112;     // hPa, the saturation pressure at 0 °C
+constexpr double MAGNUS_FACTOR = 17.62;       // no unit
+constexpr double MAGNUS_TEMPERATURE = 243.12; // °C
 
 double Wave(double dSeconds, double dPeriod, double dPhase) {
     return std::sin(2.0 * std::numbers::pi * dSeconds / dPeriod + dPhase);
@@ -49,9 +56,40 @@
 }
 
 double DriftingHumidity(const ProbeCharacter& c, double s, double dTemperature) {
-    // Relative humidity falls as the same air warms.
+    // Relative humidity falls as the same air warms. The straight line only suits the small swings
+    // of the room; HumidityAt converts to temperatures further away.
     return 45.0 + c.dOffsetRh - 2.5 * (dTemperature - 21.5 - c.dOffsetT) +
            4.0 * Wave(s, 7200.0, 3.0 * c.dPhase) + 1.0 * Wave(s, 900.0, c.dPhase);
+}
+
+// The air of the room at one moment, before any fixed value applies.
+struct RoomAir {
+    double dTemperature; // °C
+    double dHumidity;    // %, relative, at dTemperature
+};
+
+RoomAir RoomAirAt(const ProbeCharacter& c, double s) {
+    const double dTemperature = DriftingTemperature(c, s);
+    return {dTemperature, DriftingHumidity(c, s, dTemperature)};
+}
+
+// In hPa, for a temperature in °C. The denominator stays well above zero for every temperature
+// from PROBE_MIN_T to PROBE_MAX_T.
+double SaturationVapourPressure(double dTemperature) {
+    return MAGNUS_PRESSURE *
+           std::exp(MAGNUS_FACTOR * dTemperature / (MAGNUS_TEMPERATURE + dTemperature));
+}
+
+// The relative humidity in % of the room's air once it is warmed or cooled to dTemperature. Its
+// vapour pressure stays the same, only the saturation pressure changes. Room air at 21.5 °C and
+// 45 % has 20.5 % at 35 °C.
+double HumidityAt(const RoomAir& room, double dTemperature) {
+    const double dVapourPressure =
+        room.dHumidity / 100.0 * SaturationVapourPressure(room.dTemperature);
+    const double dHumidity = 100.0 * dVapourPressure / SaturationVapourPressure(dTemperature);
+    // Below the dew point the surplus water condenses and the air stays saturated. Limited here
+    // because the plain ratio grows to many millions of percent in deep cold.
+    return std::min(dHumidity, 100.0);
 }
 
 double DriftingPressure(const ProbeCharacter& c, double s, int nDecimals) {
@@ -68,6 +106,23 @@
 
 int Tenths(double dValue) {
     return static_cast<int>(std::lround(dValue * 10.0));
+}
+
+// fixedT and fixedRh are already in tenths, whereas fixedP is in pressure units and still gets
+// scaled.
+int TemperatureReading(const ProbeSettings& settings, const RoomAir& room) {
+    return std::clamp(settings.fixedT ? *settings.fixedT : Tenths(room.dTemperature), PROBE_MIN_T,
+                      PROBE_MAX_T);
+}
+
+// nTemperature is the reported temperature in tenths of a degree.
+int HumidityReading(const ProbeSettings& settings, const RoomAir& room, int nTemperature) {
+    if (settings.fixedRh)
+        return std::clamp(*settings.fixedRh, 0, 1000);
+    // A drifting temperature is the room's own, so its humidity needs no conversion.
+    const double dHumidity =
+        settings.fixedT ? HumidityAt(room, nTemperature / 10.0) : room.dHumidity;
+    return std::clamp(Tenths(dHumidity), 0, 1000);
 }
 
 } // namespace
@@ -118,15 +173,9 @@
                                        sample.nDecimals);
         return sample;
     }
-    // Humidity follows this drifting temperature even when fixedT overrides the reported one.
-    // fixedT and fixedRh are already in tenths, whereas fixedP is in pressure units and still gets
-    // scaled.
-    const double dTemperature = DriftingTemperature(c, dClimateSeconds);
-    sample.t = std::clamp(settings.fixedT ? *settings.fixedT : Tenths(dTemperature), PROBE_MIN_T,
-                          PROBE_MAX_T);
-    sample.rh =
-        std::clamp(settings.fixedRh ? *settings.fixedRh
-                                    : Tenths(DriftingHumidity(c, dClimateSeconds, dTemperature)),
-                   0, 1000);
+    const RoomAir room = RoomAirAt(c, dClimateSeconds);
+    sample.t = TemperatureReading(settings, room);
+    // Takes the clamped temperature, so that a humidity that is not fixed matches the reported one.
+    sample.rh = HumidityReading(settings, room, sample.t);
     return sample;
 }
